SerialPort promises that rxChar never comes from inside one of its own calls, but this holds only for Write. If the line delivers bytes while Open, ClearBuffer or Close is working, the handler runs in the middle of that call. Bytes that arrive while ClearBuffer purges the input also stay in the receive queue, where the next exchange can take them for its reply.

Please make the promise hold for these calls too. ClearBuffer with input set should return with an empty queue. An Open that fails should leave no connection, waiting bytes or round trip time behind.

The transport hands over bytes through its received signal, which is connected directly to onReceived, so a transport that reads during one of its own functions runs onReceived inside that function. There, m_writing decides what happens: if it is false, notifyReceived is called at once, otherwise the announcement is queued. The existing comment mentions only Write. Open and ClearBuffer call the transport without setting m_writing, so bytes read during those calls are announced immediately, with the caller still waiting for the call to return.

ClearBuffer has a second problem, which is its order. It empties m_rx first and calls m_transport->purge afterwards. Suppose three old bytes wait in m_rx and the transport delivers two more while it purges. Today the three are dropped, the two are appended, and ClearBuffer(true, true) returns with InBufCount at 2, after a handler has probably already been told about them. The exchange engine calls ClearBuffer(true, true) and then Write, so those two bytes could be read as the start of the reply. With the queue emptied after the purge, all five bytes are gone, and the queued announcement should find nothing to report.

I do not want to simply move the clearing below the purge. A purge can raise PortError, and today the queue is already empty by then, whereas a plain reorder would leave the old bytes in place on that path. Putting the clearing into a scope guard runs it after the purge whether the purge returns or throws. The same guard resets m_writing. When input is false, the guard leaves m_rx alone, so bytes that arrive during an output-only purge stay in the queue and are announced from the event loop.

For Open, the state becomes State::Open only after m_transport->open returns. If the far end sends one byte during the connection set-up, a handler runs today while isOpen still answers false, and any Write it tries is probably refused as not open. Holding the announcement back lets Open finish first. The byte is kept, and the handler hears of it later with the port open.

Deferral alone would make a failed Open worse, because the queued announcement would then report bytes from a port that never opened. The present lines also leave m_transport set and connected when open throws, so a half-made connection could go on feeding the queue. I therefore call closePort on that path and let the original exception continue to the caller with its text unchanged. m_transport is null afterwards, so roundTripMs should have no failed attempt left to answer for. The closing guard is declared after the one for m_writing, which means it runs first, while announcements are still held back.

In closePort the transport is closed before it is disconnected, so bytes read during the close still reach onReceived and can run a handler inside Close. Setting m_writing there would work, but these bytes have no use, since m_rx is cleared a few lines further on. Disconnecting before the close is simpler, and it also stops a loss told during the close. I still set m_state first, and deleteLater stays, because the close may come from inside one of the transport's signals.

An alternative is to queue every announcement in onReceived and do without m_writing. That would also delay ordinary reception by a pass through the event loop, which nobody needs, so I keep the direct path for bytes that arrive outside these calls. The name m_writing becomes a little narrow for its wider use, and I explain that in the comment at the check instead of renaming a member declared in the header. One point to check is that the transports block in open and purge without running the event loop, since a nested loop could deliver the queued call early.

A test needs a line that sends bytes during these calls. It should pin down that no rxChar arrives before Open returns and that one follows from the event loop. It should also check that InBufCount is 0 after ClearBuffer(true, false), that bytes survive ClearBuffer(false, true), and that a failed Open leaves an empty queue and raises the same error text.

@@ -65,7 +65,14 @@
     m_transport = transportFor(m_portName, this);
     connect(m_transport, &LineTransport::received, this, &SerialPort::onReceived);
     connect(m_transport, &LineTransport::lost, this, &SerialPort::beginLoss);
+    // A far end may send before the open is through; its bytes are announced once the port is open.
+    m_writing = true;
+    const auto done = qScopeGuard([this] { m_writing = false; });
+    // A failed open keeps neither the transport nor what it has read. This guard runs before the
+    // one above, so nothing is announced meanwhile.
+    auto failed = qScopeGuard([this] { closePort(); });
     m_transport->open(m_baudRate);
+    failed.dismiss();
     m_state = State::Open;
 }
 
@@ -87,10 +94,16 @@
 void SerialPort::ClearBuffer(bool input, bool output)
 {
     requireOpen();
-    if (input) {
-        QMutexLocker lock(&m_rxMutex);
-        m_rx.clear();
-    }
+    m_writing = true;
+    // The queue is emptied after the purge, failed or not: the transport may still hand over
+    // bytes while it purges, and those are as stale as the ones before them.
+    const auto done = qScopeGuard([this, input] {
+        m_writing = false;
+        if (input) {
+            QMutexLocker lock(&m_rxMutex);
+            m_rx.clear();
+        }
+    });
     m_transport->purge(input, output);
 }
 
@@ -161,13 +174,13 @@
 
 void SerialPort::closePort()
 {
-    // Set first: closing a vanished line raises errors of its own, which must not count as a
-    // loss.
     m_state = State::Closed;
     if (m_transport) {
+        // Disconnected first: closing a vanished line raises errors of its own, which must not
+        // count as a loss, and bytes read during the close must not be announced from inside it.
+        m_transport->disconnect(this);
         m_transport->close();
         // Deleted later: the close may come from inside one of the transport's own signals.
-        m_transport->disconnect(this);
         m_transport->deleteLater();
         m_transport = nullptr;
     }
@@ -185,12 +198,13 @@
         if (m_rx.size() > kReceiveQueueBytes)
             m_rx.remove(0, m_rx.size() - kReceiveQueueBytes);
     }
+    // m_writing is set while Open, ClearBuffer or Write is inside the transport. Bytes read then
+    // are announced later, so that the call can finish and its caller can arm a time-out before
+    // any received-data handler runs.
     if (!m_writing) {
         notifyReceived();
         return;
     }
-    // Bytes read while Write waits are announced later, so that its caller can write and arm
-    // its time-out before any received-data handler runs.
     if (!m_rxNotifyQueued) {
         m_rxNotifyQueued = true;
         QMetaObject::invokeMethod(this, &SerialPort::notifyReceived, Qt::QueuedConnection);
